The outfit market goes wrong when its tiles do not line up with the catalogue in full pages of nine. If a page holds fewer tiles, the market can open on a page that does not show the worn outfit, and tiles are given the wrong page id. A tile beyond the end of the catalogue can still be picked: the wear sound plays and, with no player standing, an outfit id that does not exist is saved as the player's choice. The market should open on the page that holds the worn outfit's tile, and picking a tile with no catalogue outfit should do nothing.

Initialize collects the tiles and then works out pages by division: the tile at position k is told it belongs to page k / kItemsPerPage, and the opening page is the stored outfit id divided by the same constant. That is right for every tile only while each page before the last tile's page holds exactly nine tiles. The collection step itself takes whatever tiles sit under each page root, so the real grouping is already available in OutfitPages, and the division ignores it.

Take two pages, the first with six tiles and the second with nine, and a stored outfit id of 7. Tiles 0 to 5 are on page 0, so tile 7 is the second tile of page 1. The present code computes 7 / 9 = 0 and opens page 0, where the worn outfit does not appear, and it also passes page id 0 to that tile. Counting the tiles the pages hold gives 6 after page 0 and 15 after page 1. Since 7 is not below 6 but is below 15, the answer becomes page 1 for both the tile's page id and the opening page.

The second problem is in OnClick_Item. The assignment loop stops at the shorter of catalogue and tiles, so a surplus tile is left without an outfit, yet it still has a position, and IdOf returns that position. The only test on the id is that it is not negative, which catches a tile that is not in this market but not a tile past the end of the catalogue. With 16 outfits and 18 tiles, picking tile 17 passes the test, plays OutfitWear and carries on.

What happens next depends on the player. PlayerOutfitController::SetOutfit refuses an id outside the catalogue with an error line, so with a player standing the damage is a misleading sound and a log message. Without a player, SetPlayerOutfitId(17) is called directly. CommonPlayerSettings does not check ids against the lists and relies on its callers to pass ids taken from them, so this branch breaks that agreement and saves a choice with no outfit behind it. The next player to be dressed from the stored id probably ends up without an outfit.

For the page I add a small file-local function that walks the pages, accumulates their tile counts and returns the first page whose running total exceeds the id. It takes the pages as an argument because it needs nothing else from the menu, and that keeps the class declaration as it is. I could search each page for the tile pointer instead, but the stored choice is an id rather than a tile, so counting positions serves both uses directly. Changing kItemsPerPage would not help, because no single constant describes pages of different sizes.

An id that no page has a tile for still needs an answer, because the market must open somewhere. The function returns -1 there, and Initialize falls back to the present calculation: the division, clamped to an existing page. I keep this rather than picking the last page outright, because pages with no tiles at all and a stored id of 0 should still open page 0. In the assignment loop the fallback is not needed: k is always below the number of collected tiles, and those are the same tiles the pages hold, so a page is always found.

For picking, I compare the id with the size of the catalogue before anything else happens. Testing the tile's own myOutfitItem for null is tempting, but that depends on how the tile records its outfit, while the catalogue is the list the saved id refers to. The check has to come before the sound, since a pick that changes nothing should not sound as if it worked. It covers both branches, so the refusal inside SetOutfit is no longer reached for a surplus tile picked here. FindOutfit would also answer the question, but it writes an error line for an id outside the list, and a harmless tap does not deserve one.

The negative case stays inside the same check and is tested first, so a tile that does not belong to the market is ignored before the catalogue is looked up. If there is no catalogue at all, the pick is now ignored too, with the usual line from Require. That differs from today, when the position would be saved with no player standing, but without a catalogue no id can be valid. Roulette prizes go through OnClick_Item as well, so they follow the same rule.

With full pages of nine and a catalogue that covers the tiles, nothing changes. An id of 13 still gives page 1, because the running total is 9 after page 0 and 18 after page 1, and every tile's id lies within the catalogue. The comments that promise position as id and the one that explains the page by division need to be corrected along with the code.

A test should pin down the six-and-nine layout with id 7 opening page 1, and the regular layout with id 13 still opening page 1. It should also pick tile 17 of 18 against 16 outfits with no player standing and expect the stored id to be unchanged, then pick tile 15 and expect 15 to be stored. An id far beyond the tiles, such as 500, should still open the last page in a layout of two or three pages, and a negative id such as -1 should open page 0.

@@ -1,12 +1,14 @@
 /*
  * Ties the outfit catalogue to the market's tiles and dresses the player. SetUp runs the base
  * setup, then Initialize collects the tiles and gives tile k outfit k, so a tile's position serves
- * as its outfit id. Taps and roulette prizes both end in OnClick_Item, which wears the outfit or
- * stores the choice and then refreshes the tiles.
+ * as its outfit id as far as the catalogue reaches; tiles past its end show no outfit. Taps and
+ * roulette prizes both end in OnClick_Item, which ignores a tile without an outfit, and otherwise
+ * wears the outfit or stores the choice and then refreshes the tiles.
  */
 #include "menus/MarketOutfitMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gameflow/CommonPlayerSettings.h"
 #include "menus/MarketOutfitItem.h"
@@ -22,6 +24,25 @@
 PlayerOutfitController* PlayerOutfit() {
   PlayerMain* player = PlayerCreator::ActivePlayerMain.get();
   return player ? player->myOutfit.get() : nullptr;
+}
+
+// The page holding the tile of this outfit id, counted from the tiles each page really has: with six
+// tiles on page 0 and nine on page 1, id 7 is on page 1. -1 when no page has a tile for the id.
+int PageOfOutfit(const std::vector<MarketOutfitPage>& pages, int outfitId) {
+  if (outfitId < 0) return -1;
+  int tilesSoFar = 0;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    tilesSoFar += static_cast<int>(pages[page].Items.size());
+    if (outfitId < tilesSoFar) return static_cast<int>(page);
+  }
+  return -1;
+}
+
+// Whether the catalogue has an outfit under this id; without a catalogue no id has one.
+bool IsInCatalogue(int outfitId) {
+  if (outfitId < 0) return false;
+  const CommonPlayerOutfits* catalogue = CommonPlayerOutfits::Require(kSelf);
+  return catalogue && outfitId < static_cast<int>(catalogue->Outfits.size());
 }
 }  // namespace
 
@@ -42,17 +63,20 @@
 
 void MarketOutfitMenu::Initialize() {
   CollectTiles();
-  // Stops at the shorter of catalogue and tiles; a tile left over gets no outfit here. With nine
-  // tiles a page, tile 10 gets page id 10 / 9 = 1.
+  // Stops at the shorter of catalogue and tiles; a tile left over gets no outfit here, and
+  // OnClick_Item ignores it. The page id is the page the tile was collected from.
   if (const CommonPlayerOutfits* catalogue = CommonPlayerOutfits::Require(kSelf))
     for (size_t k = 0; k < catalogue->Outfits.size() && k < Outfits.size(); ++k)
       if (MarketOutfitItem* tile = Outfits[k].get())
-        tile->Initialize(&catalogue->Outfits[k], static_cast<int>(k) / kItemsPerPage);
-  // Opens the page of the worn outfit: id 13 gives page 1, and an id outside the catalogue is
-  // clamped to an existing page.
-  if (!OutfitPages.empty())
-    SelectPageDirect(
-        std::clamp(CommonPlayerSettings::GetPlayerOutfitId() / kItemsPerPage, 0, numberOfPages() - 1));
+        tile->Initialize(&catalogue->Outfits[k], PageOfOutfit(OutfitPages, static_cast<int>(k)));
+  // Opens the page that holds the worn outfit's tile. An id without a tile has no such page: it is
+  // placed as if every page had nine tiles and clamped to an existing page.
+  if (!OutfitPages.empty()) {
+    const int wornId = CommonPlayerSettings::GetPlayerOutfitId();
+    int page = PageOfOutfit(OutfitPages, wornId);
+    if (page < 0) page = std::clamp(wornId / kItemsPerPage, 0, numberOfPages() - 1);
+    SelectPageDirect(page);
+  }
 }
 
 void MarketOutfitMenu::OnMarketActivated() {
@@ -77,13 +101,16 @@
 void MarketOutfitMenu::OnClick_Item(MarketOutfitItem* marketItem) {
   if (isRandomUnlocking || !marketItem) return;
   const int outfitId = IdOf(marketItem);
-  if (outfitId < 0) return;
+  // Before the sound, so that a tile with no outfit to wear stays silent as well.
+  if (!IsInCatalogue(outfitId)) return;
   if (InGameAudioControl* audio = InGameAudioControl::Require(kSelf)) audio->PlayAudio(audio->OutfitWear, 0);
   if (PlayerOutfitController* outfit = PlayerOutfit()) {
     outfit->SetOutfit(outfitId);
     // Dressing puts the armour on; it stays off while the market is open.
     outfit->SetArmorOnOutfit(false);
-  } else {  // no player standing: the choice is kept for the next run
+  } else {
+    // No player standing: the choice is kept for the next run. The settings store any id they are
+    // given, so only the catalogue check above keeps a missing outfit out of them.
     CommonPlayerSettings::SetPlayerOutfitId(outfitId);
   }
   Refresh();
